Make the tokenizer and entity decoding in the XML scanner easier to read and extend without changing any result. Today XmlDecode mixes finding an entity, recognising its name and parsing its digits in one long conditional chain, with two separate fallbacks for a literal ampersand. The UTF-8 encoder repeats its byte arithmetic for each sequence length, readTag repeats the same name and whitespace loops, and next() compares markup prefixes against hand-counted lengths. Each of these rules should be stated once, so that a later correction cannot miss a copy. Output, events, error messages and line numbers must stay the same.

The scanner's logic is sound, but several of its rules are written out more than once, and one function does too many jobs. I want to state each rule in a single place and leave the behaviour exactly as it is. The safest way to do that is to move the rules into small helper functions in the file's unnamed namespace, because the class declaration lives in a header that I do not want to touch.

XmlDecode is the clearest case. After it finds the semicolon, it compares the entity with five names in an else-if chain, then handles a numeric entity with its own digit loop inside the same chain, and finally falls back to a literal ampersand. An earlier check, for a missing semicolon or one more than 12 positions after the ampersand, has an identical fallback. A reader has to go through the whole chain to see that both fallbacks mean the same thing: the text is not an entity that the decoder understands, so the ampersand is kept as it stands.

I split this into three steps. digitValue turns one character into a digit or -1, numericEntity turns the text after the ampersand into a code point, and appendEntity decides whether the entity is known and appends its character. appendEntity returns false without having touched the output when the name is unknown. XmlDecode can therefore put all three reasons for keeping the ampersand into one condition. The order inside that condition matters: the npos test comes first, so the substr length is computed only when semi is a real position.

The five predefined names become a table, kPredefinedEntities, searched linearly. A map would be heavier for five short strings and would bring in another header. std::pair is already available, since the scanner's header includes utility for its attribute list. The names are distinct and none begins with a number sign, so the search order cannot affect the result, and a numeric entity never matches the table.

The numeric path needs the most care, because its odd cases are easy to change by accident. The present loop sets cp to 0xFFFD and breaks when a digit is invalid or when cp already exceeds 0x10FFFF before another digit is taken. In numericEntity this becomes an early return of 0xFFFD, with the test in the same position before the multiplication. A value that exceeds the limit only on its last digit still leaves the loop normally, and appendUtf8 replaces it, since its first check turns anything above 0x10FFFF into 0xFFFD.

The entity "#x" is another such case. It has two characters, so it passes the size check, and the digit loop starts at index 2 and never runs. Today cp stays 0 and appendUtf8 maps 0 to 0xFFFD. numericEntity also returns 0 there, so the output is again U+FFFD. A bare "#" has only one character, fails the size condition under both forms, and keeps its ampersand.

appendUtf8 has a smaller form of the same problem. The expression for a continuation byte occurs six times, differing only in the shift, and the three multi-byte branches each repeat the lead byte pattern. I keep the single-byte case as an early return. For the rest I choose a marker and a starting shift from the code point, write the lead byte, and emit one continuation byte for every six remaining bits. A lambda for the continuation byte would also remove some repetition, but it would keep the three branches and their separate lists of shifts.

The euro sign makes a good worked example. For "&#x20AC;" the present code parses 0x20AC, takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is 0xE0 | 2, which is 0xE2. The shift then drops to 6 and gives 0x82, and then to 0 and gives 0xAC. The bytes are identical.

An unknown name shows the fallback. For "a &foo; b" the present chain reaches its final else, appends the ampersand and continues with the next character, so "foo;" is copied through and the text comes out unchanged. In the new form appendEntity finds no match in the table, sees that the first character is not a number sign, and returns false. XmlDecode then appends the same ampersand and continues in the same way.

In readTag, the loop over name characters occurs once for the element and once for an attribute key, and the loop over whitespace occurs three times. I introduce skipWhile, which returns the first position at or after the given one whose character does not match. It takes a plain function pointer, because isNameChar and isSpace are both ordinary functions of one char. A template would accept more kinds of predicate, but nothing here needs that.

The two kinds of loop differ in one respect that I have to preserve. Name characters are skipped by incrementing pos_ directly, whereas whitespace goes through advance. The reason is probably that whitespace may contain newlines and advance maintains the line number. I therefore assign the result of skipWhile to pos_ for names, but pass the difference to advance for whitespace. skipWhile never returns less than its starting position, so that difference cannot wrap around, and it is zero when there is nothing to skip.

Replacing several advance(1) calls by a single advance over the whole run is equivalent only if advance looks at each character it passes. It already receives longer counts, such as advance(9) for the CDATA opener, so this is very likely the case, but I should confirm it. An example to check is a tag whose attributes are separated by two newlines: the reported line must rise by two, exactly as it does when each character is consumed separately.

In next(), each markup test takes substr with a literal length and compares it with a literal string, so the number 4, 9 or 2 has to match the text beside it. If somebody changes the text but not the count, the branch silently stops matching. startsWith takes the length from the prefix itself. It is a local helper because the file looks like C++17, where string_view has no such member. The order of the branches stays, because the comment and CDATA tests must come before the general "<!" test. The advance(9) and advance(2) calls also remain, since they say how much is consumed and not what is matched.

The tests should pin down results rather than helpers. For XmlDecode, I would cover the five names, one code point of each UTF-8 length, "&#x;", a surrogate such as "&#xD800;", "&#1114112;" as the first value above the limit, an unknown name and an ampersand without a semicolon. For the scanner, I would cover attributes spread over several lines with spaces around the equals sign, checking both the values and line(), together with a comment, a CDATA section, a processing instruction and a declaration, each in terminated and unterminated form. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -12,6 +12,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// First position at or after pos whose character does not match.
+size_t skipWhile(std::string_view data, size_t pos, bool (*matches)(char)) {
+  while (pos < data.size() && matches(data[pos]))
+    ++pos;
+  return pos;
+}
 
 std::string localName(std::string_view qualified) {
   size_t colon = qualified.rfind(':');
@@ -23,19 +34,59 @@
     cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // A lead byte, then one continuation byte per six remaining bits.
+  uint32_t marker = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (hex && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Code point of a numeric entity such as "#38" or "#x26" (at least two
+// characters), U+FFFD when a digit is invalid or the value grows too large.
+uint32_t numericEntity(std::string_view entity) {
+  bool hex = entity[1] == 'x' || entity[1] == 'X';
+  uint32_t cp = 0;
+  for (size_t k = hex ? 2 : 1; k < entity.size(); ++k) {
+    int digit = digitValue(entity[k], hex);
+    if (digit < 0 || cp > 0x10FFFF)
+      return 0xFFFD;
+    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  return cp;
+}
+
+constexpr std::pair<std::string_view, char> kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character of an entity given without '&' and ';'. Returns
+// false and appends nothing when the entity is unknown.
+bool appendEntity(std::string& out, std::string_view entity) {
+  for (const auto& [name, character] : kPredefinedEntities) {
+    if (entity == name) {
+      out += character;
+      return true;
+    }
+  }
+  if (entity.size() < 2 || entity[0] != '#')
+    return false;
+  appendUtf8(out, numericEntity(entity));
+  return true;
 }
 
 } // namespace
@@ -49,38 +100,8 @@
       continue;
     }
     size_t semi = raw.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += '&';
-      continue;
-    }
-    std::string_view entity = raw.substr(i + 1, semi - i - 1);
-    if (entity == "lt")
-      out += '<';
-    else if (entity == "gt")
-      out += '>';
-    else if (entity == "amp")
-      out += '&';
-    else if (entity == "quot")
-      out += '"';
-    else if (entity == "apos")
-      out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      bool hex = entity[1] == 'x' || entity[1] == 'X';
-      uint32_t cp = 0;
-      for (size_t k = hex ? 2 : 1; k < entity.size(); ++k) {
-        char c = entity[k];
-        int digit = (c >= '0' && c <= '9')              ? c - '0'
-                    : hex && (c >= 'a' && c <= 'f')     ? c - 'a' + 10
-                    : hex && (c >= 'A' && c <= 'F')     ? c - 'A' + 10
-                                                        : -1;
-        if (digit < 0 || cp > 0x10FFFF) {
-          cp = 0xFFFD;
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      }
-      appendUtf8(out, cp);
-    } else {
+    if (semi == std::string_view::npos || semi - i > 12 ||
+        !appendEntity(out, raw.substr(i + 1, semi - i - 1))) {
       out += '&';
       continue;
     }
@@ -118,15 +139,13 @@
 
 bool XmlScanner::readTag(bool closing) {
   size_t start = pos_;
-  while (pos_ < data_.size() && isNameChar(data_[pos_]))
-    ++pos_;
+  pos_ = skipWhile(data_, pos_, isNameChar);
   if (pos_ == start)
     return false;
   name_ = localName(data_.substr(start, pos_ - start));
   attributes_.clear();
   while (pos_ < data_.size()) {
-    while (pos_ < data_.size() && isSpace(data_[pos_]))
-      advance(1);
+    advance(skipWhile(data_, pos_, isSpace) - pos_);
     if (pos_ >= data_.size())
       return false;
     char c = data_[pos_];
@@ -142,18 +161,15 @@
     if (closing)
       return false;
     size_t keyStart = pos_;
-    while (pos_ < data_.size() && isNameChar(data_[pos_]))
-      ++pos_;
+    pos_ = skipWhile(data_, pos_, isNameChar);
     if (pos_ == keyStart)
       return false;
     std::string key = localName(data_.substr(keyStart, pos_ - keyStart));
-    while (pos_ < data_.size() && isSpace(data_[pos_]))
-      advance(1);
+    advance(skipWhile(data_, pos_, isSpace) - pos_);
     if (pos_ >= data_.size() || data_[pos_] != '=')
       return false;
     advance(1);
-    while (pos_ < data_.size() && isSpace(data_[pos_]))
-      advance(1);
+    advance(skipWhile(data_, pos_, isSpace) - pos_);
     if (pos_ >= data_.size() || (data_[pos_] != '"' && data_[pos_] != '\''))
       return false;
     char quote = data_[pos_];
@@ -187,10 +203,10 @@
       continue;
     }
     std::string_view rest = data_.substr(pos_);
-    if (rest.substr(0, 4) == "<!--") {
+    if (startsWith(rest, "<!--")) {
       if (!skipUntil("-->"))
         return fail("unterminated comment");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
+    } else if (startsWith(rest, "<![CDATA[")) {
       advance(9);
       size_t end = data_.find("]]>", pos_);
       if (end == std::string_view::npos)
@@ -198,13 +214,13 @@
       text_ = std::string(data_.substr(pos_, end - pos_));
       advance(end + 3 - pos_);
       return XmlEvent::kText;
-    } else if (rest.substr(0, 2) == "<?") {
+    } else if (startsWith(rest, "<?")) {
       if (!skipUntil("?>"))
         return fail("unterminated processing instruction");
-    } else if (rest.substr(0, 2) == "<!") {
+    } else if (startsWith(rest, "<!")) {
       if (!skipUntil(">"))
         return fail("unterminated declaration");
-    } else if (rest.substr(0, 2) == "</") {
+    } else if (startsWith(rest, "</")) {
       advance(2);
       if (!readTag(true))
         return fail("malformed end tag");
